Configuration records that cannot work as written are turned into maps, portals and creatures without a word. An unknown map type becomes a plain map, an unknown portal condition leaves the portal always usable, and a repeated label name is dropped. Maps with no cells, labels or portals outside their map, portals that no action triggers, and creatures with a meaningless slowed type or resistance also pass silently. A module author only notices during play. Report each of these on stderr with the map or creature id and the offending values. The objects built must stay the same.

The builders in this file copy configuration records into game objects, and they accept whatever they get. Where a record holds something that has no meaning, the code picks a fallback and goes on. That is a reasonable policy for a builder, but nobody learns that the fallback was taken. Somebody who edits a module then sees a symptom far away, such as a portal that never reacts, and has no line that points back to the record.

The clearest case is the map type. The switch on the type ends in a default that returns a plain `Map`, and that default serves two very different inputs: the ordinary world map, which is meant to be plain, and any number that is not a map type at all. I give `MAPTYPE_WORLD` its own case, so that the default is left for the numbers that mean nothing. Both still return a plain `Map`, and only the default reports.

The portal condition has the same shape. `makePortal` handles the shrine and abyss conditions, and its default silently covers both `CONF_PORTAL_ALWAYS` and any unknown value. The field `portalConditionsMet` then stays null, which means that the portal is always usable. An unknown condition therefore opens a portal that was probably meant to be guarded. I separate the always case here too, and the warning says what the portal ends up as.

Labels lose data quietly. `newMap` calls `emplace` on `labels` and ignores the result, so the second label of a name disappears. The rule that the first one counts is deliberate and I keep it. However, `emplace` already returns whether it inserted and an iterator to the entry that holds the key. The report can thus give both the dropped position and the kept one without a second lookup.

Take a map with id 5, a size of 32 x 32 x 1, and label 40 given first at (3, 4, 0) and then at (9, 9, 0). Today `labels` ends with 40 at (3, 4, 0) and nothing is printed. Afterwards `labels` holds exactly the same entry, and stderr gets "gamedata: map 5: label 40 at (9, 9, 0) is dropped, the name is already at (3, 4, 0)".

Positions are the next gap. A label or portal carries coordinates on the map being built, and the same record carries that map's width, height and levels, so the two can be compared on the spot. The valid range is 0 up to the size minus one on each axis. On the 32 x 32 x 1 map, a portal at (31, 5, 0) is inside and stays quiet, while one at (32, 5, 0) is outside and is reported. Today both are stored without comment.

I leave the portal's start position and its second destination unchecked on purpose. Those coordinates belong to another map, whose size is not in this record, and that map may not have been built yet. Comparing them with the size of the current map would produce false warnings, which are worse than none because they teach people to ignore the output.

A map whose width, height or levels is 0 has no cells, so every position would count as outside. One mistake in the size would then yield a line for every label and portal. I report the empty size once at the start of `newMap`, and the position test answers false for such a map. The author gets the cause and not a list of its consequences.

A portal whose `triggers` value is 0 is another dead record. A portal is looked up by an action bit that it shares with the request, so a portal without bits can never match. I test for exactly `ACTION_NONE`. I do not judge unknown bits in a value that is not zero, since such a portal may still work through its other bits.

For creatures, two fields have a small documented range. `slowedType` is 0, 1 or 2, and `resists` is a `TileEffect`, whose last value is `EFFECT_FALLING`, which is 7. A `slowedType` of 3 or a `resists` of 8 is probably a slip in the module. Both are still copied into the `Creature` as they are, but each now produces a line with the creature's id and its name string id. I avoid judging the flag words or the hit points, because I have no firm range for them.

I consider refusing bad records instead. The world model's builders have no error parameter, unlike the tile set builder, which returns null with a message. A null from `newMap` would reach configuration code that may not expect it. A refusal would also break modules that load today. Printing a warning and building the same object is the change that existing callers can take without noticing anything but the text on stderr.

The reports go through one helper, `warnRecord`, which adds a common prefix and the newline. It carries the printf format attribute, so the compiler checks the arguments of each message against its format. To name a portal I need its map and its place in the record, so `makePortal` now takes the map record and an index rather than the portal alone. Both functions are in the same unnamed namespace and only `newMap` makes the call here, so no other file is affected. The portals are still appended in configuration order.

The cost is text on stderr. The fuzz harnesses install these builders, so malformed inputs may make them noisier, and the qel tool may print warnings for a careless module. I accept that, since stderr is the right place for it and standard output stays untouched. Whether any existing test compares stderr exactly still has to be checked, although I think it is unlikely.

A test should pin down both halves: the object and the report. It can install the builders, capture stderr, call `configBuilders.newMap` with the repeated label, and expect the first position in `labels` together with one warning. The boundary pair at x 31 and x 32 deserves its own check, and so does an empty map with several portals that have triggers, which must give a single line. Finally, a well-formed world map and creature must print nothing at all.

@@ -16,7 +16,41 @@
 #include "game/portal.h"
 #include "game/shrine.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// Reports a suspect record on stderr, one line a call. The builders here have no error to hand
+// back, so the record is built all the same and this line is the only sign of the trouble.
+__attribute__((format(printf, 1, 2)))
+void warnRecord(const char* fmt, ...)
+{
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("gamedata: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether the size in the record leaves the map without a single cell.
+bool mapIsEmpty(const ConfMapDef& d)
+{
+    return d.width == 0 || d.height == 0 || d.levels == 0;
+}
+
+// Whether a position on the record's own map lies outside its size. False for an empty map: newMap
+// reports that once, instead of once for every label and portal.
+bool outsideMap(const ConfMapDef& d, const Coords& at)
+{
+    if (mapIsEmpty(d))
+        return false;
+    return at.x < 0 || at.x >= d.width
+        || at.y < 0 || at.y >= d.height
+        || at.z < 0 || at.z >= d.levels;
+}
 
 // Fills only the fields special to the class; newMap sets the rest. A type without a case of its
 // own becomes a plain Map.
@@ -48,20 +82,30 @@
         g->roomCount = d.dungeonRooms;
         return g;
     }
+    case MAPTYPE_WORLD:
+        return new Map();
     default:
+        warnRecord("map %d: unknown type %d, built as a plain map", d.id, d.type);
         return new Map();
     }
 }
 
 // The portal is allocated here and passes to the map that newMap puts it in. A condition other
 // than the shrine or abyss one leaves portalConditionsMet as the constructor set it.
-Portal* makePortal(const ConfPortalDef& d)
-{
+// The map's record and the portal's index in it, counted from 0, name the portal in the reports.
+Portal* makePortal(const ConfMapDef& map, size_t index)
+{
+    const ConfPortalDef& d = map.portals[index];
+    const int number = int(index);
     Portal* p = new Portal();
     switch (d.condition) {
+    case CONF_PORTAL_ALWAYS: break;
     case CONF_PORTAL_SHRINE: p->portalConditionsMet = shrineCanEnter; break;
     case CONF_PORTAL_ABYSS: p->portalConditionsMet = isAbyssOpened; break;
-    default: break;
+    default:
+        warnRecord("map %d: portal %d has unknown condition %d and is always usable",
+                   map.id, number, int(d.condition));
+        break;
     }
     // The second destination is allocated only when the record has one, so test the pointer before
     // using it.
@@ -70,6 +114,15 @@
         p->retroActiveDest->coords = d.retroCoords;
         p->retroActiveDest->mapid = d.retroMap;
     }
+    // Only the portal's own cell can be checked here: the start and the second destination lie on
+    // other maps, whose sizes this record does not hold.
+    if (outsideMap(map, d.coords))
+        warnRecord("map %d: portal %d at (%d, %d, %d) is outside the map of %d x %d x %d",
+                   map.id, number, d.coords.x, d.coords.y, d.coords.z,
+                   map.width, map.height, map.levels);
+    if (d.triggers == ACTION_NONE)
+        warnRecord("map %d: portal %d at (%d, %d, %d) has no action that triggers it",
+                   map.id, number, d.coords.x, d.coords.y, d.coords.z);
     p->coords = d.coords;
     p->startX = d.startX;
     p->startY = d.startY;
@@ -85,6 +138,9 @@
 
 Map* newMap(const ConfMapDef& d, Tileset* tileset)
 {
+    if (mapIsEmpty(d))
+        warnRecord("map %d: a size of %d x %d x %d has no cells",
+                   d.id, d.width, d.height, d.levels);
     Map* m = makeOfType(d);
     m->fname = d.fname;
     m->id = d.id;
@@ -101,11 +157,22 @@
     m->music = int16_t(d.music);
     // Only the pointer is stored, so maps given the same tileset share it.
     m->tileset = tileset;
-    // The first label of a name counts.
-    for (const auto& label : d.labels)
-        m->labels.emplace(label.first, label.second);
-    for (const ConfPortalDef& p : d.portals)
-        m->portals.push_back(makePortal(p));
+    // The first label of a name counts; a later one is dropped and reported with both positions.
+    for (const auto& label : d.labels) {
+        const Coords& at = label.second;
+        const auto result = m->labels.emplace(label.first, at);
+        if (!result.second) {
+            const Coords& kept = result.first->second;
+            warnRecord("map %d: label %d at (%d, %d, %d) is dropped, "
+                       "the name is already at (%d, %d, %d)",
+                       d.id, label.first, at.x, at.y, at.z, kept.x, kept.y, kept.z);
+        } else if (outsideMap(d, at)) {
+            warnRecord("map %d: label %d at (%d, %d, %d) is outside the map of %d x %d x %d",
+                       d.id, label.first, at.x, at.y, at.z, d.width, d.height, d.levels);
+        }
+    }
+    for (size_t i = 0; i < d.portals.size(); ++i)
+        m->portals.push_back(makePortal(d, i));
     return m;
 }
 
@@ -121,8 +188,24 @@
     return m->data != nullptr;
 }
 
+// The last slowedType with a meaning: 0 never, 1 by the terrain, 2 by the wind.
+constexpr int SLOWED_TYPE_LAST = 2;
+
+// Reports the fields whose value is past the last one with a meaning; newCreature copies them
+// unchanged.
+void checkCreature(const ConfCreatureDef& d)
+{
+    if (d.slowedType > SLOWED_TYPE_LAST)
+        warnRecord("creature %d (name string %u): slowed type %d is past the last one, %d",
+                   d.id, unsigned(d.name), d.slowedType, SLOWED_TYPE_LAST);
+    if (d.resists > EFFECT_FALLING)
+        warnRecord("creature %d (name string %u): resisted effect %d is past the last one, %d",
+                   d.id, unsigned(d.name), d.resists, int(EFFECT_FALLING));
+}
+
 Creature* newCreature(const ConfCreatureDef& d)
 {
+    checkCreature(d);
     Creature* c = new Creature();
     c->name = d.name;
     c->tile = MapTile(d.tile);
